Finding the drawn box in the AcknowledgeBox test costs more than it needs to. The search works out a contrast ratio for every pixel of the grabbed image, although much of that image is probably plain backdrop or the inside of the box, and the edge contrast is written out twice for a single check. Make the search and the check do markedly less work per palette row, with the same area found, the same thresholds and the same verdicts. Also pin down the area search itself, for a blank image and for scattered marks, so that a cheaper search cannot silently find the wrong rectangle.

The hot path here is `drawnArea`. It visits every pixel of the image, reads it with `pixelColor`, hands it to `test::contrastRatio` together with the backdrop, and unites a one-pixel `QRect` into the result whenever the ratio is above 1.05. The expensive part is the ratio: it rests on the relative luminances of two colours, which probably means several power functions per call, and the backdrop's luminance is probably worked out afresh each time.

Most of those calls tell the search nothing. A pixel that is exactly the backdrop has a ratio of 1 by the definition of `contrastRatio`, so it can never pass 1.05. A pixel well inside the box cannot widen the rectangle once its sides are known. So I want two savings: no ratio for a pixel equal to the backdrop, and no visit to pixels that cannot move a side.

For the second saving I search from the outside in. The rectangle starts as the whole image, and each side moves inward until its row or column holds a drawn pixel. The top goes first, then the bottom, the left and the right, each strip being limited to what the earlier sides have left. The question "does this strip hold a drawn pixel" is the old double loop with an early return, so it becomes a helper, `anyDrawn`, and `drawnArea` asks it once per step. The result is still the smallest rectangle, because a side passes over a strip only when nothing in that strip is drawn.

I considered reading raw scan lines instead of calling `pixelColor`. That would tie the helper to one image format, or need a conversion first, and it would have to undo premultiplied alpha in the same way. Keeping `pixelColor` means each colour is interpreted exactly as today, and the ratio, which I take to be the larger cost, mostly goes away anyway. The equality test is safe in the other direction too: if a backdrop pixel happens not to compare equal, it simply falls through to the ratio and the same 1.05 threshold.

Take a 20 by 20 image with a solid box covering columns and rows 2 to 17. The present loop reads 400 pixels and computes 400 ratios. The new search reads two blank rows and three pixels of a third for the top, which is 43, and the same again for the bottom. The left and right sides then need two blank columns of 16 pixels and one more pixel each, which is 33 apiece. That makes 152 reads and only 4 ratios, and both versions return `QRect(2, 2, 16, 16)`.

The blank image is the edge case that needs care. No row stops the top side, so it would run past the bottom; the loop therefore checks `isEmpty` after each step and returns a default `QRect`, which is what the present code gives when nothing is drawn. `QVERIFY(!box.isEmpty())` keeps its meaning. Once the top has met a drawn pixel, the other three loops need no such guard, since that pixel is bound to stop them. The gain in reads vanishes for a blank image, because every row is still visited, but no ratio is computed there.

The second waste is in the check itself. `QVERIFY2` is given `edgeContrast(image, box, backdrop)` in its condition and again in its message, so the same four edge pixels are measured again whenever the message is evaluated. I hold the value in a local `contrast` and use it for both. The limit stays at 3 and the number reported is the same; only the expression that Qt Test quotes on failure becomes shorter.

The palette rows draw a compact box, so they would hardly notice a side that stops too early or too late in an unusual layout. The search now has four loops with their own bounds, so it deserves a direct case. A 12 by 9 white image must give `QRect()`. With black pixels at (5, 1), (2, 4) and (9, 6) it must give `QRect(2, 1, 8, 6)`, where the top, left and the remaining two sides are each held by a different mark.

Both expectations hold under the present loop as well, which is the point of them: they fix the behaviour, not the method. For the three marks the present loop computes 108 ratios, while the new search reads 86 pixels and computes 4. I leave timing out of the test, since a time limit would depend on the machine and not on whether the area is right.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// The smallest rectangle of the pixels of `image` drawn apart from `backdrop`.
-QRect drawnArea(const QImage& image, const QColor& backdrop) {
-    QRect drawn;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (test::contrastRatio(image.pixelColor(x, y), backdrop) > 1.05) {
-                drawn |= QRect(x, y, 1, 1);
+// Whether any pixel of `image` within `area` is drawn apart from `backdrop`. A pixel that is
+// the backdrop itself is passed over without working out its contrast, which is costly.
+bool anyDrawn(const QImage& image, const QRect& area, const QColor& backdrop) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != backdrop && test::contrastRatio(colour, backdrop) > 1.05) {
+                return true;
             }
         }
+    }
+    return false;
+}
+
+// The smallest rectangle of the pixels of `image` drawn apart from `backdrop`. Each side moves
+// in from the edge of the image until it meets a drawn pixel, to spare most of the inside.
+QRect drawnArea(const QImage& image, const QColor& backdrop) {
+    QRect drawn = image.rect();
+    while (!anyDrawn(image, QRect(drawn.left(), drawn.top(), drawn.width(), 1), backdrop)) {
+        drawn.setTop(drawn.top() + 1);
+        if (drawn.isEmpty()) {
+            return {};
+        }
+    }
+    while (!anyDrawn(image, QRect(drawn.left(), drawn.bottom(), drawn.width(), 1), backdrop)) {
+        drawn.setBottom(drawn.bottom() - 1);
+    }
+    while (!anyDrawn(image, QRect(drawn.left(), drawn.top(), 1, drawn.height()), backdrop)) {
+        drawn.setLeft(drawn.left() + 1);
+    }
+    while (!anyDrawn(image, QRect(drawn.right(), drawn.top(), 1, drawn.height()), backdrop)) {
+        drawn.setRight(drawn.right() - 1);
     }
     return drawn;
 }
@@ -44,6 +67,17 @@
     Q_OBJECT
 
 private slots:
+    // The search for the box finds nothing on a blank image, and otherwise reaches every mark.
+    void theDrawnAreaBoundsEveryMark() {
+        QImage image(12, 9, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(drawnArea(image, Qt::white), QRect());
+        for (const QPoint mark : {QPoint(5, 1), QPoint(2, 4), QPoint(9, 6)}) {
+            image.setPixelColor(mark, Qt::black);
+        }
+        QCOMPARE(drawnArea(image, Qt::white), QRect(2, 1, 8, 6));
+    }
+
     // The box itself stands out from the window as a control's edge must (3:1), ticked or
     // not, on a dark palette as on a light one.
     void theBoxIsSeenOnAnyPalette_data() {
@@ -67,8 +101,8 @@
         const QColor backdrop = palette.color(QPalette::Window);
         const QRect box = drawnArea(image, backdrop);
         QVERIFY(!box.isEmpty());
-        QVERIFY2(edgeContrast(image, box, backdrop) >= 3,
-                 qPrintable(QString::number(edgeContrast(image, box, backdrop))));
+        const double contrast = edgeContrast(image, box, backdrop);
+        QVERIFY2(contrast >= 3, qPrintable(QString::number(contrast)));
     }
 };
 
